The settings tests look at the battery-backed copy and the network block mostly as raw bytes at bare SRAM offsets. Nothing there shows that the program's own records, AppendGlobInfoSRAM and EE_COMM_INFO, see the same values, so a wrong accessor could go unnoticed. Please check both records against the stored bytes after start-up, rebuild, reset and address or port changes. Also cover reading and writing each record whole, accesses at the end of the settings copy, what save() keeps, the remaining link form fields, and a missing SRAM device. The program itself must not change.

The tests check the battery-backed settings by position. NewProjectRebuildsTheCopy compares the 344 bytes at kRec with an expected image, and the address tests read the mirror at 164 and 168. That is a sound way to fix the stored layout, and I want to keep it. What it leaves open is whether AppendGlobInfoSRAM and EE_COMM_INFO, which give those bytes names, agree with the positions. A field constant or an accessor could be wrong while a byte comparison still passes.

The two views can drift apart in ordinary ways. The address words in the copy have the last octet first, while the mirror has the first octet first, so two accessors with the same name have to do different things. The grade passwords are split into two ranges. An error in one of these shows only when somebody reads through the record, and a byte comparison never does that.

I consider replacing the numeric offsets in the tests with the field names. It would read better, but it would weaken the tests, because expectation and program would then move together if a constant changed. Keeping the literal numbers and reading the same bytes through the names is stronger: the two descriptions check each other. So the existing checks stay as they are, and the record checks stand beside them.

Some of the agreement can be settled at compile time. kRec is meant to be the offset that AppendGlobInfoSRAM calls kSramOffset, the check word stands two bytes before it, and the mirror offsets 164, 168 and 178 follow from EE_COMM_INFO's kOffset plus the field offsets. Static assertions say this once, at the constants, and a disagreement then stops the build instead of producing a confusing byte difference later.

For the run-time checks I want two small fixture helpers that read the settings copy and the network block through the program's own functions, and a third that turns a record into Bytes. The readers expect the result 1, so a failed read is reported where it happens. The byte conversion works for any record with raw and kSize, which covers both SRAM records, the link form and AppendGlobInfo.

In the new-project test the grade passwords make a good example. Grade 15 has the value 1015 and lies at 216 + 4 * 12, which is 264 in the copy. Today the image comparison shows that the bytes at 264 are right, but says nothing about gradePassword(15). With the record read back, the same run also requires gradePassword(15) to be 1015 and addr(kIp) to be kIpA, although the stored words begin with the last octet.

The reset test checks the start window word and the check word after storeToSRam(). A reset that wrote the 7 correctly and spoiled a grade password would get past those two lines. I take the copy as it stands with the operator's 9, put 7 in its first word, and expect the whole copy to equal that afterwards. This holds because the initial copy is taken from the same settings that the copy was built from, and only the start window differs.

The update test writes a new password for grade 15 and checks that it arrives as 0x11223344. The other fifteen grades should still hold 1000 to 1014 there, and a loop over grades 0 to 14 says so. In the rebuild at the end of the known-project test, the language should be the project's 2 again and the check word should be valid, since a rebuilt copy that the next start rejected would be useless.

The address tests gain the record view of both places. In the refused co-processor case the lines look at the IP words in the copy, but at the gateway only in memory, in the mirror and in the EEPROM. For the gateway 0x0A000201, a pass that left other words at the copy's gateway field would therefore go unnoticed by the lines around it. Asking the copy record for kGateway closes that. The port test likewise asks both records for 5000.

The link form check looks at the baud rate and the slave station. The form also holds mode, data bits, parity, stop bits and three driver parameters, and the fixture's link gives them values that are easy to tell from a zero, including a parameter of -3. I check these too. The header says that nothing is filled when loadComInf() answers 0, so I also call it on a form that is already filled, after changing the link's baud rate to 9600, and expect the old bytes.

The accessors of AppendGlobInfoSRAM have a bound that deserves its own case. With every byte set to 0x5A, u16 at kSize - 2 gives 0x5A5A, while u16 at kSize - 1 gives 0 because the field would end past the record. The same goes for u32 from kSize - 3 on. The setters must write nothing at those offsets, and comparing the whole record afterwards catches even a single stray byte inside it.

save() has the most particular rules, so it gets a direct test. A slot that loadComInf() fills takes the form and then zeros, a slot it does not fill takes the current SRAM bytes, as does the supervisor port, and unlisted bytes stay as they were. I give the slots different fillings, 0x55 and 0x66, and the record itself 0xAB, so the source of each byte can be recognised. Setting PORT_MAX to 0 shows that slot 0 falls back to SRAM as well, without needing another board model.

A missing device is the remaining case. loadFromSRam(), storeToSRam() and update() are documented to answer 0 then, and a record that could not be overlaid must be unchanged. I first load with the device present, so that a start window of 21 becomes 7 and the test shows that the overlay would have changed something. After removeSram() the same call must leave the bytes alone. I do not check the status code, since it may depend on the board model.

Finally, the round trips cover whole-record writing. For the settings copy I place two marker bytes directly behind the 344 bytes and expect them to survive, and checkSram() must answer 1 because the write is supposed to keep the check word. For the network block I compare literal bytes, for example 10, 0, 2, 5 at 164 for kIpB, before reading it back. All of this tests behaviour that the headers already promise, so the program needs no change.

@@ -45,6 +45,14 @@
 constexpr int kRec = 532;                                                      // SRAM offset of the settings copy
 constexpr uint32_t kIpA = 0xC0A80114, kGwA = 0xC0A801FE, kMaskA = 0xFFFFFF00;  // 192.168.1.20/.254
 constexpr uint32_t kIpB = 0x0A000205;                                          // 10.0.2.5
+
+// The tests name SRAM bytes by number, the program by the fields of its records. The numbers are
+// kept on purpose, so that a moved field does not move the expectation with it.
+static_assert(kRec == AppendGlobInfoSRAM::kSramOffset);
+static_assert(VInComObj::kSramCheckWord == kRec - 2);
+static_assert(EE_COMM_INFO::kOffset + EE_COMM_INFO::kIp == 164);
+static_assert(EE_COMM_INFO::kOffset + EE_COMM_INFO::kGateway == 168);
+static_assert(EE_COMM_INFO::kOffset + EE_COMM_INFO::kServoPort == 178);
 
 // Kept at namespace scope because the hook lambdas capture nothing. The entries are in call order,
 // so a test can compare whole sequences as well as look for one.
@@ -209,6 +217,26 @@
     std::memcpy(e.data() + off, b.data(), b.size());
     writeFile("dev/eeprom", e);
   }
+  using Copy = AppendGlobInfoSRAM;
+  // The settings copy and the network block's mirror, read from SRAM through the program's own
+  // records. A failed read is reported here and leaves the record zero.
+  static Copy copyRecord() {
+    Copy r{};
+    EXPECT_EQ(r.read(), 1);
+    return r;
+  }
+  static EE_COMM_INFO mirrorRecord() {
+    EE_COMM_INFO r{};
+    EXPECT_EQ(VInComObj::getEeComInf(r.raw), 1);
+    return r;
+  }
+  // SRAM offset of a field of the settings copy.
+  static uint32_t copyOffset(size_t field) { return static_cast<uint32_t>(kRec + field); }
+  // The bytes of any record that keeps them in raw.
+  template <class Rec>
+  static Bytes bytesOf(const Rec& r) {
+    return Bytes(r.raw, r.raw + Rec::kSize);
+  }
   bool has(const std::string& ev) const {
     for (const std::string& e : events)
       if (e == ev) return true;
@@ -270,6 +298,22 @@
   std::fill(want.begin() + 92, want.begin() + 132, 0x77);
 
   EXPECT_EQ(testkit::readSram(kRec, AppendGlobInfoSRAM::kSize), want);
+  // The image is put together with bare offsets. Read through the record, the same bytes must give
+  // the project's values under the field names.
+  const Copy copy = copyRecord();
+  EXPECT_EQ(bytesOf(copy), want);
+  EXPECT_EQ(copy.u16(Copy::kStartWin), 7);
+  EXPECT_EQ(copy.u16(Copy::kScrSaveTime), 3);
+  EXPECT_EQ(copy.u16(Copy::kTouchBeep), 0xFFFF);
+  EXPECT_EQ(copy.u16(Copy::kPopupOrder), 1);
+  EXPECT_EQ(copy.u16(Copy::kCommonWinOrder), 2);
+  EXPECT_EQ(copy.u16(Copy::kExRtc), 1);
+  EXPECT_EQ(copy.u16(Copy::kCurLanguage), 2);
+  EXPECT_EQ(copy.u16(Copy::kServoPort), 4000);
+  EXPECT_EQ(copy.addr(Copy::kIp), kIpA);
+  EXPECT_EQ(copy.addr(Copy::kGateway), kGwA);
+  EXPECT_EQ(copy.addr(Copy::kNetmask), kMaskA);
+  for (int gr = 0; gr < 16; ++gr) EXPECT_EQ(copy.gradePassword(gr), 1000u + gr) << gr;
   EXPECT_EQ(testkit::readSram(526, 4), Bytes({0x78, 0x56, 0x34, 0x12}));
   // Computed over the expected image, not over what was read, so a wrong copy with a matching
   // check word would still fail.
@@ -349,6 +393,9 @@
   fillProject(glob_append_info);
   ASSERT_EQ(AppendGlobInfo::init(), 1);
   EXPECT_TRUE(has("clearUserFile"));
+  // The rebuilt copy has the project's language again and is valid for the next start.
+  EXPECT_EQ(copyRecord().u16(Copy::kCurLanguage), 2);
+  EXPECT_EQ(VInComObj::checkSram(), 1);
   EXPECT_EQ(testkit::readSram(kRec + 2, 2), le16(3));
   EXPECT_EQ(testkit::readSram(kRec + 0, 2), le16(7));
 }
@@ -359,6 +406,11 @@
   fillProject(glob_append_info);
   ASSERT_EQ(AppendGlobInfo::init(), 1);
   ASSERT_TRUE(testkit::writeSram(kRec + 0, le16(9)));
+  // The copy as it stands, with the operator's 9 exchanged for the project's 7: the start window is
+  // the one field that the reset may change here.
+  Bytes want = bytesOf(copyRecord());
+  EXPECT_EQ(Bytes(want.begin(), want.begin() + 2), le16(9));
+  put16(want, 0, 7);
   AppendGlobInfo::saveInitCopy();  // (the loader's copy was never taken here)
   // storeToSRam() works on the initial copy, not on glob_append_info, so the value expected in
   // SRAM is set there.
@@ -366,6 +418,7 @@
   ASSERT_EQ(glob_append_info_init.storeToSRam(), 1);
   EXPECT_EQ(testkit::readSram(kRec + 0, 2), le16(7));
   EXPECT_EQ(VInComObj::checkSram(), 1);  // the next start sees a valid copy
+  EXPECT_EQ(bytesOf(copyRecord()), want);
 }
 
 // update() takes changed words while the program runs and, unlike init(), does so although the
@@ -388,6 +441,9 @@
   EXPECT_EQ(AppendGlobInfo::cur_screen_save_time, 3000);
   EXPECT_EQ(glob_append_info.touchBeep(), -2);
   EXPECT_EQ(glob_append_info.gradePassword(15), 0x11223344u);
+  EXPECT_EQ(copyRecord().gradePassword(15), 0x11223344u);
+  // The operator changed one grade; the other fifteen keep the project's passwords.
+  for (int gr = 0; gr < 15; ++gr) EXPECT_EQ(glob_append_info.gradePassword(gr), 1000u + gr) << gr;
 
   // Shortens the countdown to two steps. The first call leaves the light on, and the next two
   // switch it off once in total, so an expired countdown does not keep calling the hook.
@@ -400,6 +456,32 @@
   // Stands for operator activity: the countdown starts again at the full 5 * 600 = 3000 steps.
   AppendGlobInfo::initCurScrSaveTime();
   EXPECT_EQ(AppendGlobInfo::cur_screen_save_time, 3000);
+}
+
+// Without the SRAM device neither direction works, and the calls say so with 0. A record that could
+// not be overlaid keeps every byte it had.
+TEST_F(SettingsTest, MissingSramLeavesTheRecordAlone) {
+  fillProject(glob_append_info);
+  ASSERT_EQ(AppendGlobInfo::init(), 1);
+  AppendGlobInfo rec{};
+  fillProject(rec);
+  rec.setStartWin(21);
+  rec.setScrSaveTime(8);
+
+  // With the device the copy's values replace 21 and 8, so the comparison further down would notice
+  // an overlay. The number of languages is not part of the copy and stays.
+  AppendGlobInfo loaded = rec;
+  ASSERT_EQ(loaded.loadFromSRam(), 1);
+  EXPECT_EQ(loaded.startWin(), 7);
+  EXPECT_EQ(loaded.scrSaveTime(), 3);
+  EXPECT_EQ(loaded.languageCount(), 3);
+
+  const Bytes before = bytesOf(rec);
+  ASSERT_TRUE(testkit::removeSram());
+  EXPECT_EQ(rec.loadFromSRam(), 0);
+  EXPECT_EQ(bytesOf(rec), before);
+  EXPECT_EQ(rec.storeToSRam(), 0);
+  EXPECT_EQ(AppendGlobInfo::update(), 0);
 }
 
 // The window saver works from format version 24 on. With 23 the same countdown runs out without a
@@ -532,6 +614,14 @@
     // in force, not with the one that was asked for.
     EXPECT_EQ(testkit::readSram(164, 4), be32(ip));  // the network block's mirror
     EXPECT_EQ(testkit::readSram(168, 4), be32(gw));
+    // The copy has the last octet first and the mirror the first; through their records both give
+    // the same address.
+    const Copy copy = copyRecord();
+    const EE_COMM_INFO mirror = mirrorRecord();
+    EXPECT_EQ(copy.addr(Copy::kIp), ip);
+    EXPECT_EQ(copy.addr(Copy::kGateway), gw);
+    EXPECT_EQ(mirror.addr(EE_COMM_INFO::kIp), ip);
+    EXPECT_EQ(mirror.addr(EE_COMM_INFO::kGateway), gw);
     if (k == kAccepted) {
       EXPECT_EQ(eeprom(164, 4), be32(kIpB));  // first octet first
       EXPECT_EQ(eeprom(168, 4), be32(gwB));
@@ -573,6 +663,8 @@
   EXPECT_EQ(testkit::readSram(kRec + 40, 8), addrWords(kIpB));
   EXPECT_EQ(testkit::readSram(164, 4), be32(kIpB));
   EXPECT_EQ(testkit::readSram(168, 4), be32(gwB));
+  // The gateway's words in the copy stay the operator's, too.
+  EXPECT_EQ(copyRecord().addr(Copy::kGateway), gwB);
   // The two addresses are handled apart: the IP is refused, yet the gateway is written and read
   // back.
   EXPECT_EQ(eeprom(168, 4), be32(gwB));
@@ -601,6 +693,32 @@
   EXPECT_EQ(eeprom(178, 2), le16(5000));
   EXPECT_EQ(VLwObj::Instance()->readLwDat(10034), 5000);
   EXPECT_EQ(testkit::readSram(178, 2), le16(5000));
+  EXPECT_EQ(copyRecord().u16(Copy::kServoPort), 5000);
+  EXPECT_EQ(mirrorRecord().servoPort(), 5000);
+}
+
+// The network block as a whole: 36 bytes at SRAM 144, in which the addresses have the first octet
+// first and the port, unlike them, the low byte first.
+TEST_F(SettingsTest, NetworkBlockRoundTrip) {
+  EE_COMM_INFO rec{};
+  rec.setAddr(EE_COMM_INFO::kIp, kIpB);
+  rec.setAddr(EE_COMM_INFO::kGateway, kGwA);
+  rec.setAddr(EE_COMM_INFO::kNetmask, kMaskA);
+  rec.setServoPort(0x1F40);
+  ASSERT_EQ(VInComObj::setEeComInf(rec), 1);
+
+  EXPECT_EQ(testkit::readSram(144, 36), bytesOf(rec));
+  EXPECT_EQ(testkit::readSram(164, 4), Bytes({10, 0, 2, 5}));
+  EXPECT_EQ(testkit::readSram(168, 4), Bytes({192, 168, 1, 254}));
+  EXPECT_EQ(testkit::readSram(172, 4), Bytes({255, 255, 255, 0}));
+  EXPECT_EQ(testkit::readSram(178, 2), Bytes({0x40, 0x1F}));
+
+  const EE_COMM_INFO back = mirrorRecord();
+  EXPECT_EQ(bytesOf(back), bytesOf(rec));
+  EXPECT_EQ(back.addr(EE_COMM_INFO::kIp), kIpB);
+  EXPECT_EQ(back.addr(EE_COMM_INFO::kGateway), kGwA);
+  EXPECT_EQ(back.addr(EE_COMM_INFO::kNetmask), kMaskA);
+  EXPECT_EQ(back.servoPort(), 0x1F40);
 }
 
 // "Empty" means that the block holds the digest of the default password, not that it is zero. The
@@ -674,6 +792,110 @@
   ASSERT_EQ(form.loadComInf(0), 1);
   EXPECT_EQ(vbytes::loadU32Le(form.raw + 2), 115200u);
   EXPECT_EQ(vbytes::loadI16Le(form.raw + 12), -2);
+  // The other fields of the form: mode, data bits, parity, stop bits and the driver parameters.
+  EXPECT_EQ(vbytes::loadU16Le(form.raw + 0), 1);
+  EXPECT_EQ(vbytes::loadU16Le(form.raw + 6), 8);
+  EXPECT_EQ(vbytes::loadU16Le(form.raw + 8), 2);
+  EXPECT_EQ(vbytes::loadU16Le(form.raw + 10), 1);
+  EXPECT_EQ(vbytes::loadI32Le(form.raw + 14), 1);
+  EXPECT_EQ(vbytes::loadI32Le(form.raw + 18), 2);
+  EXPECT_EQ(vbytes::loadI32Le(form.raw + 22), -3);
+
+  // The answer 0 means that nothing was filled: the form keeps its bytes although the link has
+  // another baud rate by now.
+  const Bytes filled = bytesOf(form);
+  link0_.baud_or_ip = 9600;
+  EXPECT_EQ(form.loadComInf(1), 0);
+  EXPECT_EQ(bytesOf(form), filled);
+  setHwModelForTest(32);
+  EXPECT_EQ(form.loadComInf(0), 0);
+  EXPECT_EQ(bytesOf(form), filled);
+}
+
+// save() draws on three sources: the project, the SRAM and the record it is called on. Each has a
+// filling of its own here, so every byte shows where it came from.
+TEST_F(SettingsTest, SaveKeepsWhatTheProjectDoesNotGive) {
+  fillProject(glob_append_info);
+  const size_t slotSize = VComInfoSRAM::kSlotSize;
+  const Bytes slot0(slotSize, 0x55), slot1(slotSize, 0x66);
+  ASSERT_TRUE(testkit::writeSram(copyOffset(Copy::kLink0), slot0));
+  ASSERT_TRUE(testkit::writeSram(copyOffset(Copy::kLink1), slot1));
+  ASSERT_TRUE(testkit::writeSram(copyOffset(Copy::kServoPort), le16(4321)));
+  const auto part = [](const Copy& r, size_t off, size_t n) { return Bytes(r.raw + off, r.raw + off + n); };
+
+  // With PORT_MAX 0 link 0 has no record either, and its slot comes from SRAM like that of link 1.
+  for (int links : {1, 0}) {
+    SCOPED_TRACE(links);
+    PORT_MAX = links;
+    Bytes want0 = slot0;
+    if (links == 1) {
+      VComInfoSRAM form{};
+      ASSERT_EQ(form.loadComInf(0), 1);
+      want0 = bytesOf(form);
+      want0.resize(slotSize, 0);  // the rest of a filled slot is 0
+    }
+    Copy rec;
+    std::memset(rec.raw, 0xAB, sizeof rec.raw);
+    rec.save(glob_append_info);
+    EXPECT_EQ(part(rec, Copy::kLink0, slotSize), want0);
+    EXPECT_EQ(part(rec, Copy::kLink1, slotSize), slot1);
+    EXPECT_EQ(rec.u16(Copy::kServoPort), 4321);
+    EXPECT_EQ(rec.u16(Copy::kStartWin), 7);
+    EXPECT_EQ(rec.addr(Copy::kIp), kIpA);
+    // Bytes that belong to no field: two single words, the gap before the address and the end
+    // behind the last grade.
+    EXPECT_EQ(part(rec, 10, 2), Bytes(2, 0xAB));
+    EXPECT_EQ(part(rec, 16, 2), Bytes(2, 0xAB));
+    EXPECT_EQ(part(rec, 36, 4), Bytes(4, 0xAB));
+    EXPECT_EQ(part(rec, 268, 76), Bytes(76, 0xAB));
+  }
+}
+
+// The setters put grades and addresses where the image of a new project has them, and touch no
+// other byte.
+TEST_F(SettingsTest, CopyRecordPlacesGradesAndAddresses) {
+  Copy rec{};
+  Bytes want(Copy::kSize, 0);
+  for (int gr = 0; gr < 16; ++gr) {
+    rec.setGradePassword(gr, 0xA1B2C300u + gr);
+    put32(want, gr < 3 ? 24 + 4 * gr : 216 + 4 * (gr - 3), 0xA1B2C300u + gr);
+  }
+  rec.setAddr(Copy::kIp, kIpB);
+  rec.setAddr(Copy::kGateway, kGwA);
+  const Bytes ip = addrWords(kIpB), gw = addrWords(kGwA);
+  std::copy(ip.begin(), ip.end(), want.begin() + 40);
+  std::copy(gw.begin(), gw.end(), want.begin() + 200);
+  EXPECT_EQ(bytesOf(rec), want);
+}
+
+// A field that would end past the record reads 0 and is not written.
+TEST_F(SettingsTest, CopyRecordAccessorsStopAtItsEnd) {
+  Copy rec;
+  std::memset(rec.raw, 0x5A, sizeof rec.raw);
+  EXPECT_EQ(rec.u16(Copy::kSize - 2), 0x5A5A);
+  EXPECT_EQ(rec.u32(Copy::kSize - 4), 0x5A5A5A5Au);
+  for (size_t back : {1, 0}) {
+    EXPECT_EQ(rec.u16(Copy::kSize - back), 0) << back;
+    rec.setU16(Copy::kSize - back, 0x1234);
+  }
+  for (size_t back : {3, 2, 1, 0}) {
+    EXPECT_EQ(rec.u32(Copy::kSize - back), 0u) << back;
+    rec.setU32(Copy::kSize - back, 0x12345678);
+  }
+  EXPECT_EQ(bytesOf(rec), Bytes(Copy::kSize, 0x5A));
+}
+
+// write() stores exactly the record's bytes and keeps the check word; read() returns them.
+TEST_F(SettingsTest, CopyRecordRoundTrip) {
+  const uint32_t behind = copyOffset(Copy::kSize);
+  ASSERT_TRUE(testkit::writeSram(behind, {0x5A, 0xA5}));
+  Copy rec;
+  for (size_t i = 0; i < Copy::kSize; ++i) rec.raw[i] = static_cast<unsigned char>(i * 7 + 3);
+  ASSERT_EQ(rec.write(), 1);
+  EXPECT_EQ(testkit::readSram(kRec, Copy::kSize), bytesOf(rec));
+  EXPECT_EQ(testkit::readSram(behind, 2), Bytes({0x5A, 0xA5}));
+  EXPECT_EQ(VInComObj::checkSram(), 1);
+  EXPECT_EQ(bytesOf(copyRecord()), bytesOf(rec));
 }
 
 // Values a project gives the battery-backed copies are range-checked first.
